The sweep goes wrong on a port that has to connect before it can carry a request, such as a network port. If the connection cannot be made after the first request is handed over, the sweep treats it as an address that stayed silent and goes on. It should end with the port error outcome, as it does when the port refuses a request at once. If the connection is merely slow, a late or damaged answer to the short probe that waited for it can be overlooked, so a module is missed. Such an answer should lead to a re-probe. Ports that are ready at once should behave as before.

The cause is an assumption in SendProbe: that the request is on the line as soon as SendReadRegisters returns. That holds for a serial port. The engine's contract says otherwise for a line that is still connecting: the transaction counts as in flight from the call on, the request is written once the line is connected, and the response time-out starts only then. If the connection cannot be made, the transaction ends later through the running operation's failure call.

The failed connection is the plainer half. SendProbe finishes with OutcomeKind::PortError only when no transaction is in flight right after sending, and a connecting line passes that check. The failure then reaches StepFailed with sending_ already false, so its first guard does not stop it. With no bytes received, StepFailed just sets the sequencer interval to kPaceMs, exactly as for a silent address. The sweep carries on against a dead port and would probably end as NotFound, which tells the user something false about the bus.

The engine already answers the question StepFailed needs to ask. RequestNotSent() is true when the failed transaction never sent its request, and its description includes a network connection that comes after Open. Checking it behind the existing guard and calling Finish(OutcomeKind::PortError) gives the deferred failure the same outcome as the immediate one. The guard has to stay first, because during sending_ the failure is still finished by SendProbe, and finishing twice would report two endings. A connection that has to be made again later in the sweep and fails is treated the same way, which fits the immediate case.

The slow connection is subtler. SendProbe stores now in the probe's at, which the class documents as the time its request was written, and derives quietAt_ from the same value. NoteBytes goes back one full wait from the moment bytes began, and the probes since then are the suspects for a re-probe. If the request was really written hundreds of milliseconds after at, that probe looks too old to be a suspect, and quietAt_ has passed before the module has even seen the request.

Take 9600 baud, where WindowMs is 13 and WaitMs is 36, with an allowance of 0 and a kSlackMs of 5. The probe is handed over at 0 ms, the connection is ready at 300 ms, and the window runs out at 313 ms. Today at stays 0 and quietAt_ stays 41. If a late read begins at 320 ms, NoteBytes looks back to 279 ms, so the probe at 0 is not a suspect. If its bytes are dropped, the address is never asked again. With the corrected times, at becomes 300 and quietAt_ becomes 341, so the same bytes point at the right address.

A damaged reply inside the window suffers in the same way. If it begins at 310 ms, the look-back reaches 269 ms, and the present at of 0 again falls outside. When ReadBegun sees the first read for the transaction, it can take the begin time minus the window, 297 ms here. That is slightly earlier than the true writing time, but it is still inside the look-back, because the full wait is longer than the window.

I derive the writing time from the window rather than asking the port for its LinkState after sending. The connection could complete between the engine's look and mine, and the answer would then wrongly be Ready. It would also need remembering until the transaction ends, which means new state in the class. The time-out itself carries the information: a plain time-out falls one window plus the allowance after the writing. Taking the maximum with the stored time means the correction can only move it forward.

On a port that is ready at once, the time-out comes one window plus the allowance after sending, so the subtraction gives the stored time back, or a hair later if the loop runs late. Likewise, a reply that begins within the window yields a time no later than at, and nothing moves. I apply the correction to short probes only. An address already probed with the full wait is not a candidate for another one, and subtracting a short window from its longer time-out would push quietAt_ out for no reason.

When a failure comes with bytes, StepFailed should leave the time alone. ReadBegun has normally corrected it by then, and the moment of failure no longer says when the window started. The sum of WaitMs, allowance and slack is now needed in three places, so it belongs in one small helper shared by SendProbe, NoteBytes and the correction; otherwise the look-back and the quiet time could drift apart.

Tests should use a line that stays Connecting for a while after Open. One should let the connection fail and expect a single PortError ending with no further probe. Others should connect after several full waits and let the first address answer just after its window, or answer with damaged bytes, and expect that address to be probed again and found. The existing serial timing checks should hold unchanged.

@@ -47,6 +47,24 @@
     return std::chrono::milliseconds(ms);
 }
 
+// From the writing of a request to the last moment at which its reply can still begin.
+Micros FullWait(std::uint8_t baudIndex, std::uint32_t allowanceMs)
+{
+    return Ms(BusSweep::WaitMs(baudIndex) + allowanceMs + kSlackMs);
+}
+
+// A port that connects first gets the request once it is connected, perhaps long after the
+// probe was handed over; its window starts only then. So a short probe whose window ran out,
+// or whose reply began, at `heard` was written no earlier than a window before: its time and
+// the quiet time that follows from it move on to that. On a port that was ready at once both
+// stay as they are.
+void NoteWritten(Micros& writtenAt, Micros& quietAt, Micros heard, std::uint8_t baudIndex,
+                 std::uint32_t allowanceMs)
+{
+    writtenAt = std::max(writtenAt, heard - Ms(BusSweep::WindowMs(baudIndex) + allowanceMs));
+    quietAt = std::max(quietAt, writtenAt + FullWait(baudIndex, allowanceMs));
+}
+
 }  // namespace
 
 bool SweepAnswer::IsModule() const
@@ -184,12 +202,13 @@
     const std::uint8_t speed = Speed();
     const Micros now = engine_.Now();
     s_.DeviceAddress = address;
+    // Both times hold for a port that is ready; NoteWritten corrects them for one that has to
+    // connect first.
     probes_.push_back({address, now});
     if (full)
         fullProbed_[address] = true;
     else
-        quietAt_ = std::max(
-            quietAt_, now + Ms(WaitMs(speed) + engine_.Port().ResponseAllowanceMs() + kSlackMs));
+        quietAt_ = std::max(quietAt_, now + FullWait(speed, engine_.Port().ResponseAllowanceMs()));
     begunAt_.reset();
     const std::uint32_t wait =
         plan_.waitMs != 0 ? plan_.waitMs : (full ? WaitMs(speed) : WindowMs(speed));
@@ -210,8 +229,7 @@
 
 void BusSweep::NoteBytes(Micros begun)
 {
-    const Micros from =
-        begun - Ms(WaitMs(Speed()) + engine_.Port().ResponseAllowanceMs() + kSlackMs);
+    const Micros from = begun - FullWait(Speed(), engine_.Port().ResponseAllowanceMs());
     evidenceFrom_ = evidenceFrom_ ? std::min(*evidenceFrom_, from) : from;
 }
 
@@ -244,8 +262,12 @@
     if (forTransaction && engine_.TransactionInFlight()) {
         // Perhaps the probed address's reply: the transaction waits for the whole of it, or
         // for the silence that ends a shorter one.
-        if (!begunAt_)
+        if (!begunAt_) {
             begunAt_ = now;
+            if (!probes_.empty() && !fullProbed_[probes_.back().address])
+                NoteWritten(probes_.back().at, quietAt_, now, Speed(),
+                            engine_.Port().ResponseAllowanceMs());
+        }
         engine_.ExtendResponse(BitsMs(kReplyBytes * kBitsPerByte, Speed()) + kReadSilenceMs +
                                kMarginMs);
         return;
@@ -303,13 +325,22 @@
 void BusSweep::StepFailed()
 {
     if (!Running() || sending_ || probes_.empty())
-        return;  // a probe that was not sent ends the sweep where it was sent
+        return;  // a probe the port refused at once ends the sweep in SendProbe
+    if (engine_.RequestNotSent()) {
+        // The port was still connecting when the probe was handed over, and the connection
+        // could not be made: the address was never asked, and the next would not be either.
+        Finish(OutcomeKind::PortError);
+        return;
+    }
     const std::uint8_t speed = Speed();
     // Damaged bytes came from somewhere: they may hide an answer, and the line gets its
     // silence before the next request.
     const bool bytes = begunAt_ || s_.RxLength != 0;
     if (bytes)
         NoteBytes(begunAt_ ? *begunAt_ : probes_.back().at);
+    else if (!fullProbed_[probes_.back().address])
+        NoteWritten(probes_.back().at, quietAt_, engine_.Now(), speed,
+                    engine_.Port().ResponseAllowanceMs());
     begunAt_.reset();
     engine_.Timer_Programm.SetInterval(bytes ? FrameGapMs(speed) : kPaceMs);
 }
